While a text tween runs, `blendText` is called every frame, and below full progress each call builds two temporary lists of character positions on the heap, only to read at most one entry from each. Make it avoid that per-frame work, with the blended text unchanged.

Below full progress, `blendText` calls `codePointStarts` once for `to` and once for `from`. Each call fills a `std::vector<std::size_t>` with one offset per character, through `push_back` and without a `reserve`, so the vector reallocates several times as it grows. After that, `blendText` needs only three facts: how many characters `to` has, where character `n` starts in `to`, and where character `n` starts in `from`. Because a text tween calls its apply function every frame, these allocations recur for as long as the tween runs, for example on a money label that is counting up.

None of those facts needs a stored list. The number of characters comes from a `std::count_if` over `to`, and each offset comes from a scan that stops as soon as it reaches character `n`. I could keep the vectors and add a `reserve`, but that would still allocate twice per call. Computing the positions once per tween would mean changing what `blendText` takes, and its signature should stay as it is. The scan visits part of `to` a second time, which is cheap for short labels and probably much cheaper than the heap traffic.

The edge cases depend on what the scan returns when the string has no character `n`. Returning the size of the string covers both existing fallbacks: `to.substr(0, size)` is the whole of `to`, and appending `from` from its own size adds nothing, which is valid for `append`. The test for continuation bytes stays the same, so a two-byte letter still counts once and is never split. The rounding also keeps its formula, and the early return at full progress stays in place.

Going from "120" to "5000" at 0.5, the present lines build vectors of four and three offsets, get `n` equal to 2 and return "500". The new lines count four characters, get the same `n`, find offset 2 in both strings and also return "500", with no vector. Going from "0 Rz" to "12,345 Rz" at 0.99, `n` rounds to 9, which is past the end of both strings, so the result is "12,345 Rz" either way. Tests should pin down these two results, plus a case with multi-byte letters in both strings where `n` falls just after such a letter.

@@ -31,14 +31,19 @@
     return t -= 2.625f / d, n * t * t + 0.984375f;
 }
 
-// UTF-8 code point starts, so the text tween never splits a character.
-std::vector<std::size_t> codePointStarts(const std::string& s) {
+// Whether a byte starts a UTF-8 code point, so the text tween never splits a character.
+bool startsCodePoint(char c) {
     // Bytes whose top two bits are 10 continue a character and are skipped, so a two-byte letter
     // yields one start.
-    std::vector<std::size_t> starts;
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Byte offset of code point n, counted from 0; the size of s when it has no such code point.
+// Scans instead of listing the offsets: the text tween asks every frame and must not allocate.
+std::size_t codePointOffset(const std::string& s, std::size_t n) {
     for (std::size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
-    return starts;
+        if (startsCodePoint(s[i]) && n-- == 0) return i;
+    return s.size();
 }
 }  // namespace
 
@@ -70,13 +75,12 @@
     // Leftover characters of a longer old text are dropped here in any case, whatever the rounding
     // below would give.
     if (progress >= 1.0f) return to;
-    const auto toStarts = codePointStarts(to);
-    const auto fromStarts = codePointStarts(from);
+    const auto toCount = std::count_if(to.begin(), to.end(), startsCodePoint);
     // Counts characters, not bytes. From "120" to "5000" at 0.5, n is 2: "50" plus the old text
     // from its third character on, "0", makes "500".
-    const std::size_t n = static_cast<std::size_t>(std::lround(std::clamp(progress, 0.0f, 1.0f) * toStarts.size()));
-    std::string out = n < toStarts.size() ? to.substr(0, toStarts[n]) : to;
-    if (n < fromStarts.size()) out += from.substr(fromStarts[n]);
+    const std::size_t n = static_cast<std::size_t>(std::lround(std::clamp(progress, 0.0f, 1.0f) * toCount));
+    std::string out = to.substr(0, codePointOffset(to, n));
+    out.append(from, codePointOffset(from, n));
     return out;
 }
 
